`oxrouter ctl ports` shows a port's flags only as a hexadecimal number, so an operator has to look the bits up in the header to see what they mean. Show the names of the known flags too, in a new last column after a padded name column. Keep the existing columns, including the hexadecimal value, in their present order.

The `ports` action prints one row per entry, and the flags word at offset 8 goes out through `0x%08x` and nothing else. A port with flags 0x11 therefore appears as `0x00000011`, and the reader has to know that this is `ROVPORTFLAG_QELCLIENT` plus `ROVPORTFLAG_SYNC`. The constants in `oxqel/transport.h` already give these bits their meaning, so the listing can translate them without asking the router for anything more.

I keep the hexadecimal column instead of replacing it with words. It is the exact value, and it is the only place where a bit without a known name still shows up. The names go into a separate column at the end, which leaves the order of port, type, flags, pid, queued and name as it is. The port name then needs a fixed width so that the new column lines up. I pad it to 32 because that is the number of bytes copied from the entry, so even a full field fits. One consequence is that anything reading the port name up to the end of the line now also picks up padding and the flag names.

A small table pairs each of the five port flag constants with a short word, and the words are joined with commas in table order. With flags 0x11 the row keeps `0x00000011` and gains `qelclient,sync` at the end. With 0x80000001 the new column reads `qelclient,second-registration`. When no known bit is set, I print `-` so that the column is not left blank. That covers a flags value of 0 as well as a value such as 0x20, whose unknown bit remains readable in the hexadecimal column.

The size check before the loop already covers the whole entry, and the flags word is one the row reads today, so no new bounds check is needed. A test should pin down a row with two known flags, a row with none, and a row that mixes a known with an unknown bit. It should also check that the hexadecimal value is still printed in each case. Existing checks that match the port name at the end of a row would need a look, though I expect a search for the name within the output to be unaffected.

@@ -18,6 +18,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u.%u.%u", p[0], p[1], p[2], p[3], p[4], p[5]);
     return text;
+}
+
+// The known port flags that are set, by name and joined with commas; "-" when there are none.
+std::string FlagNames(uint32_t flags) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kKnown[] = {
+        {ROVPORTFLAG_QELCLIENT, "qelclient"}, {ROVPORTFLAG_WINDOW, "window"},
+        {ROVPORTFLAG_R3, "r3"},               {ROVPORTFLAG_SYNC, "sync"},
+        {ROVPORTFLAG_SECOND_REGISTRATION, "second-registration"},
+    };
+    std::string text;
+    for (const auto& known : kKnown) {
+        if ((flags & known.bit) == 0) continue;
+        if (!text.empty()) text += ',';
+        text += known.name;
+    }
+    return text.empty() ? "-" : text;
 }
 
 int Failed(const char* what, uint32_t status) {
@@ -44,14 +63,15 @@
     if (status != 0 || out.size() < 4) return Failed("ports", status ? status : EPROTO);
     const uint32_t count = le::Load32(out.data());
     if (out.size() < 4 + size_t{count} * wire::kCtlPortEntrySize) return Failed("ports", EPROTO);
-    std::printf("%-6s %-6s %-10s %-8s %-7s %s\n", "port", "type", "flags", "pid", "queued", "name");
+    std::printf("%-6s %-6s %-10s %-8s %-7s %-32s %s\n", "port", "type", "flags", "pid", "queued", "name",
+                "flag names");
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = out.data() + 4 + i * wire::kCtlPortEntrySize;
         char name[33] = {};
         std::memcpy(name, e + 24, 32);
-        std::printf("%-6u %-6d 0x%08x %-8u %-7u %s\n", le::Load16(e),
+        std::printf("%-6u %-6d 0x%08x %-8u %-7u %-32s %s\n", le::Load16(e),
                     static_cast<int32_t>(le::Load32(e + 4)), le::Load32(e + 8), le::Load32(e + 12),
-                    le::Load32(e + 16), name);
+                    le::Load32(e + 16), name, FlagNames(le::Load32(e + 8)).c_str());
     }
     return 0;
 }
